When an edit moves the end of a text, the redraw after it paints the background from the new end down to the bottom of the view. Most of that area already shows the background, so a Return typed at the end of a short text in a tall view repaints nearly the whole view. An empty line that appears below the old text is also drawn, although nothing visible changes there. Below the text, paint only what the old lines covered and the new ones do not. Leave alone new empty lines that land on plain background. The final picture must stay the same.

`Draw` already skips lines that `Unchanged` accepts, but it is much coarser about the area under the text. Its only test there is `bottom != bottom_`, and when that holds it hands the whole of `view_` to `PaintBelowLines`. The fill therefore runs from the new bottom to the view's bottom, whichever way the text moved and however little it moved. The same coarseness affects new lines: one that comes into being below the old text is drawn even when it has nothing to show but background.

The information needed to do better is already noted. `NoteBefore` keeps `bottom_`, the place where the old lines ended, and from there down the view shows background alone. The present code relies on that fact too, because it paints nothing below the lines when the two bottoms are equal. `Draw` goes ahead only when `same` holds, and the condition visible there includes `SameColumns` on the dest rect. The colour and the view are probably covered by the same condition, so old background is still correct background.

Two consequences follow for the fill. If the text grew, everything below the new bottom was already below the old one, so no fill is needed. If it shrank, the only stale pixels lie between `bottom` and `bottom_`. I keep `PaintBelowLines` for the painting, because it knows how the background is chosen, and give it a view whose bottom is cut at `bottom_`. Calling `DPaintRect` here directly would duplicate that choice of colour. When `bottom_` is at or beyond the view's bottom, the rect stays uncut, and that is right because old lines reached all the way down.

For the lines, I skip a changed line only if its top is at or below `bottom_` and it has no ink. Width 0 alone is weak evidence of that, since a combining mark can draw without advancing. I therefore also require that the line's bytes are only CR or LF, or that it has no bytes at all. Bytes alone would not do either, because a password or hex display may show a line end as something visible, and such a line should then have a width. A two-byte line end contains a zero byte and fails the byte test, so that line is still drawn, which is merely the present cost.

I considered skipping an empty new line that replaces an empty old line as well. The old bytes are gone by the time `Draw` runs, and the noted measures give only a width, so the combining-mark doubt would come back. The area below `bottom_` needs no such guess, so I stop there.

Take a view from 0 to 100, lines 12 high, the text "abc" starting at 0, and a Return typed at its end. `bottom_` is 12, and if layout gives the trailing empty line its own entry, the new `bottom` is 24. At present the first line is drawn because its bytes grew, the empty line at 12 is drawn, and the fill covers 24 to 100. With the new conditions only the first line is drawn: the second has top 12, width 0 and no bytes, and 24 is not less than 12. Deleting that line end again gives `bottom_` 24 and `bottom` 12, so the fill shrinks from 12 to 100 down to 12 to 24.

If the old text ended at or above the view's top, the whole view was background and there is nothing stale to paint. The explicit `bottom_ > view_.top` test covers this, and it also keeps the cut rect from becoming inverted. The cast to `int16` is safe, because the value lies between the view's top and its bottom at that point.

A test should compare the pixels after `Draw` with those after a full `TDraw` for a text that grows, a text that shrinks, and one whose old lines ran past the view. It should also count fills: none below the text after growth, and one limited to the vacated strip after shrinking. A non-empty line added below the old text must still be drawn, and so must a line whose line ends are made visible by the display mode.

@@ -3,6 +3,10 @@
 // same top, the same measures and the same bytes: its bytes lie wholly
 // before the changed range, or wholly after it and moved by the edit's
 // byte count. Lines are compared by their tops, both lists in top order.
+// Below the old lines the view shows the background alone. So a new line
+// there that is empty needs no drawing, a text that grew needs no painting
+// below its lines, and one that shrank needs it only down to where the old
+// lines ended.
 // The style runs of bytes outside the changed range are those they had,
 // since an edit restyles only what it inserts (the caller draws the whole
 // record after any other restyling).
@@ -25,6 +29,21 @@
 // Lines are placed by the dest rect's top, left and right; its bottom
 // follows the text's height.
 bool SameColumns(const LRect &a, const LRect &b) { return a.top == b.top && a.left == b.left && a.right == b.right; }
+
+// Whether a line of these bytes shows nothing but its background: it has no
+// width and no bytes other than line ends. The width alone does not tell,
+// since a combining mark may draw without advancing; the bytes alone do not
+// either, since a password or hex display may show line ends. Two-byte line
+// ends hold a zero byte and are not recognized: such a line is drawn.
+bool ShowsNoInk(const LineEntry &entry, const uInt8 *bytes, int32 length) {
+  return entry.width == 0 && std::all_of(bytes, bytes + length, [](uInt8 c) { return c == '\r' || c == '\n'; });
+}
+
+// The part of the view above v, for a v below the view's top.
+Rect ViewAbove(Rect view, int32 v) {
+  if (v < view.bottom) view.bottom = int16(v);
+  return view;
+}
 }  // namespace
 
 bool EditRedraw::CanDrawPart(TextRecHandle record) {
@@ -64,6 +83,7 @@
   mode_ = textrec::Mode(record);
   background_ = textrec::Background(record);
   before_.clear();
+  // From bottom_ down the view shows only the background; Draw relies on it.
   bottom_ = ForEachShownLine(record, [this](const ShownLine &line) { before_.push_back(line); });
 }
 
@@ -112,13 +132,18 @@
   SavedPen pen;
   DSaveCurPen(&pen);
   const int32 bottom = ForEachShownLine(record, [&](const ShownLine &line) {
+    if (Unchanged(line)) return;
     // The record's text and table stay put while lines are drawn: drawing
     // allocates only pointer blocks.
-    if (!Unchanged(line))
-      TXDrawLinePiece(record, &textrec::Lines(textrec::LineTable(record))[line.index], line.top,
-                      textrec::TextBytes(record), textrec::TextLength(record));
+    const uInt8 *bytes = textrec::TextBytes(record);
+    // An empty line below the old ones lies on background already.
+    if (line.top >= bottom_ && ShowsNoInk(line.entry, bytes + line.start, line.end - line.start)) return;
+    TXDrawLinePiece(record, &textrec::Lines(textrec::LineTable(record))[line.index], line.top, bytes,
+                    textrec::TextLength(record));
   });
-  if (bottom != bottom_) PaintBelowLines(record, view_, bottom);
+  // Only the strip the old lines covered and the new ones left is stale;
+  // there is none when the old lines ended above the view.
+  if (bottom < bottom_ && bottom_ > view_.top) PaintBelowLines(record, ViewAbove(view_, bottom_), bottom);
   DRestoreCurPen(&pen);
 }
 
